The recognition tests exercise stand-in workers mainly when they misbehave; the orderly exchange is barely checked. Nothing shows that the rotation, the region and the open file of a call reach its worker. Nothing shows that an answer from a retiring worker still counts and that the next call gets a new worker. On the wire, only some failure codes and symbologies are sent and read back, and a damaged failure message is tried only with an unknown code. Please cover these cases, so that a slip in the ordinary path fails here. Existing checks must stay.

The agent and a recognition worker exchange very little: a job with a descriptor goes one way, and frames holding `Ready`, `StepDone` or `Answer` come back. A slip in the ordinary part of that exchange is quieter than a crash. If the pool drops the rotation, every call still succeeds and the page is simply read sideways. I want such a slip to fail in these tests, with a message that points to the cause.

The round-trip list sends one failure, `E_BLOB_TYPE`, and only with the retiring flag set. The reader has four failure codes: `E_ARG`, `E_FS_READ`, `E_BLOB_TYPE` and `E_OCR`. If the encoder and the decoder disagreed about `E_FS_READ`, this list would not notice, because it never sends that code. The same reasoning applies to symbologies, which are also carried as small numbers, so two exchanged table entries would give a user the wrong barcode type without any error.

I therefore send one answer that holds a code of each of the eleven symbologies, and one answer for each of the four failures, each with the retiring flag clear and set. Under the present list, `E_OCR` with the flag clear is never encoded. Under the new loop, it is encoded, decoded and compared with the original message. I write the symbology constants out in the test, because the test should state what it expects and not borrow a list from the reader.

For malformed input, the only damaged failure in the table is `{'F', 0, 4}`, whose code is unknown. Three neighbours are missing: `{'F', 0}` stops before its code, `{'F', 0, 0, 0}` has a byte left over, and `{'F', 2, 0}` carries a flag that is neither 0 nor 1. The wire's contract is that a payload is exactly one well-formed message, so `decode` has to refuse all three. They fit the existing table as further rows and need no new loop.

The pool needs a different kind of test. The real worker cannot easily report which job it received, because it answers with the text it read. I could infer the rotation from recognised text, but that mixes the engines into a question about the socket. A stand-in script that sends back what it received answers the question directly, and such scripts already serve the tests of misbehaving workers.

The echo script receives 8 bytes and one descriptor with `socket.recv_fds`. It answers one page of two lines: the job's bytes in hexadecimal, and the text it reads from the descriptor. Hexadecimal matters here, because the raw job bytes may not be valid UTF-8 and the agent refuses such text. The script reads with `os.pread` at offset 0, so the result does not depend on where the descriptor's position happens to be.

Take the call with rotation 90 and region `"bottom"` on a file that contains `the page itself`. The first line comes back as 16 hexadecimal characters, which the test turns into 8 bytes and gives to `decodeJob`. The decoded job must have `rotate` equal to 90 and `bottom` equal to true, and the second line must be `the page itself`. All four rotations are tried with both regions, which makes eight calls, and afterwards `workers()` must still be the list taken after `warmUp`.

I deliberately do not compare `cpuSeconds`. It is the worker's CPU budget for the job, and how the pool derives it is probably a matter of the limits and of the worker's earlier use. A fixed number would tie this test to that calculation without saying anything about the request. That the job and the descriptor arrive in one message is an inference from the wire's description, which says that the file travels beside the job.

Retirement is the other gap. An `Answer` with `retiring` set means that the worker ends after it, so two things can go wrong: the pool could treat the ending as a failure and lose a good answer, or it could keep the worker and give it the next job. The new test uses a text outcome and an `E_BLOB_TYPE` outcome, each with a worker that stays and a worker that retires, which gives four cases.

For a text answer with the flag clear, the script loops, the first call returns the text, and `workers()` equals `first`. With the flag set, the script breaks out of its loop after sending. The call must return the same text, the old process must disappear, and a second call must return the text again. In that case the second call can only be served by a new process, because the pool is seen to be empty before it.

I do not require the retired worker to be gone at the moment when `recognize` returns. The pool may discard it inside the call, or its own thread may reap it when the socket closes, and both fit the contract. The test polls for up to 2 seconds, until `procState` gives 0 and `workers()` is empty, and then checks that no zombie is left. A worker that stays needs no wait, because the call should have put it back already.

Writing these frames by hand as Python literals would be error-prone for a text answer with several lengths. The new `sends` helper takes a `ReaderWire::Message`, obtains its payload from `payloadOf`, and writes each byte as a `\x` escape in a `frame(...)` line. For `Ready{}` the payload is `R` followed by 1, so the line is `frame(b'\x52\x01')`. The test then compares the outcome of the call with the very value that it encoded.

Both new tests need pool options with a program of their own and no activity hold. `workerOptions` has the program fixed to `TOLVEK_READER_BIN`, so the sandbox test and the misbehaving-worker test each build `Options` and clear `activity` themselves. An optional second parameter for the program covers all of these uses, and calls that pass only limits, or nothing, still get the real worker. The two hand-built places can use it with the same program and limits as before, so their checks mean what they meant.

One point to check is the Python version, since `socket.recv_fds` needs 3.9 or later. The compiler has to be recent enough for `std::expected`, so the Python beside it is probably recent enough too. The comment at the top of the file lists what is covered, so it should also name what a call hands its worker and the retiring answer.

@@ -4,7 +4,8 @@
 // apart from its death, started with nothing of the agent, reading every
 // kind of page within its sandbox, a call the sandbox refuses costing one
 // page); the call's budget and cancellation against a PDF whose page costs
-// hours to draw; the cap on workers; and workers that lie, babble or die,
+// hours to draw; the cap on workers; what a call hands its worker, and the
+// answer a worker retires with; and workers that lie, babble or die,
 // none of which may leave a zombie or take the agent with it. The step budget and a client
 // that hangs up are tested through the HTTP front (host_reading_test).
 
@@ -53,6 +54,22 @@
         ReaderWire::Ready{}, ReaderWire::Ready{false}, ReaderWire::StepDone{}, ReaderWire::Answer{text, false},
         ReaderWire::Answer{ReadText{}, true}, ReaderWire::Answer{std::unexpected(ReaderError{"E_BLOB_TYPE"}), true}};
     for (const auto& m : messages) EXPECT_EQ(ReaderWire::decode(payloadOf(m)), m);
+
+    // Every symbology and every failure the reader has, from a worker that
+    // stays and from one that retires.
+    ReadText everyCode;
+    for (const char* symbology :
+         {symbologyQR, symbologyPDF417, symbologyAztec, symbologyDataMatrix, symbologyCode128, symbologyCode39,
+          symbologyEAN13, symbologyEAN8, symbologyUPCE, symbologyITF14, symbologyCodabar})
+        everyCode.codes.push_back(ReadCode{symbology, "x"});
+    for (const bool retiring : {false, true}) {
+        const ReaderWire::Message codes = ReaderWire::Answer{everyCode, retiring};
+        EXPECT_EQ(ReaderWire::decode(payloadOf(codes)), codes);
+        for (const char* code : {"E_ARG", "E_FS_READ", "E_BLOB_TYPE", "E_OCR"}) {
+            const ReaderWire::Message failure = ReaderWire::Answer{std::unexpected(ReaderError{code}), retiring};
+            EXPECT_EQ(ReaderWire::decode(payloadOf(failure)), failure) << code;
+        }
+    }
 
     for (const ReaderWire::Job job : {ReaderWire::Job{0, false, 40}, ReaderWire::Job{270, true, 0xFFFFFFFF}}) {
         const auto bytes = ReaderWire::encodeJob(job);
@@ -89,6 +106,9 @@
         {"bytes left over", trailing},
         {"cut short", cut},
         {"unknown failure code", {'F', 0, 4}},
+        {"a failure without its code", {'F', 0}},
+        {"a failure with bytes left over", {'F', 0, 0, 0}},
+        {"a failure's retiring flag not 0 or 1", {'F', 2, 0}},
         {"a step with a body", {'S', 0}},
         {"ready without its sandbox flag", {'R'}},
         {"sandbox flag not 0 or 1", {'R', 2}},
@@ -163,8 +183,9 @@
 
 // ---- the real worker ------------------------------------------------------
 
-RecognitionPool::Options workerOptions(RecognitionLimits limits = {}) {
-    RecognitionPool::Options o{TOLVEK_READER_BIN, limits};
+// For the real worker, or for the `program` that stands in for it.
+RecognitionPool::Options workerOptions(RecognitionLimits limits = {}, const fs::path& program = TOLVEK_READER_BIN) {
+    RecognitionPool::Options o{program, limits};
     o.activity = nullptr;
     return o;
 }
@@ -286,9 +307,7 @@
         std::ofstream(program) << "#!/bin/sh\nTK_TEST_READER_PAGE_PROBE='" << c.engine << " kill " << ::getpid()
                                << "' exec '" TOLVEK_READER_BIN "'\n";
         fs::permissions(program, fs::perms::owner_all);
-        RecognitionPool::Options options{program, {}};
-        options.activity = nullptr;
-        RecognitionPool pool(options);
+        RecognitionPool pool(workerOptions({}, program));
         pool.warmUp();
         const auto first = pool.workers();
         const auto t = Clock::now();
@@ -366,6 +385,98 @@
     EXPECT_TRUE(test::zombies().empty());
 }
 
+// ---- stand-in workers that answer well -----------------------------------
+
+// The line of a stand-in worker's script that sends `message`.
+std::string sends(const ReaderWire::Message& message) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string line = "frame(b'";
+    for (const std::uint8_t b : payloadOf(message)) {
+        line += "\\x";
+        line += hex[b >> 4];
+        line += hex[b & 15];
+    }
+    return line + "')\n";
+}
+
+// A call hands its worker the rotation and the region asked for, and beside
+// them the file itself, open.
+TEST(Recognition, AWorkerIsHandedTheFileTheRotationAndTheRegion) {
+    test::ScratchDir dir;
+    const fs::path page = dir.path() / "page.png";
+    std::ofstream(page) << "the page itself";
+    // Answers one page of two lines: the job's bytes in hexadecimal, then
+    // what it reads from the descriptor.
+    const std::string echo =
+        "while True:\n"
+        "    job, files, _, _ = socket.recv_fds(s, 8, 1)\n"
+        "    if not job:\n"
+        "        break\n"
+        "    lines = [job.hex().encode(), os.pread(files[0], 100, 0)]\n"
+        "    os.close(files[0])\n"
+        "    text = b''.join(struct.pack('>I', len(l)) + l for l in lines)\n"
+        "    frame(b'T\\0' + struct.pack('>II', 1, 2) + text + struct.pack('>I', 0))\n";
+    RecognitionPool pool(
+        workerOptions({}, test::workerScript(dir.path(), "echo", sends(ReaderWire::Ready{}) + echo)));
+    pool.warmUp();
+    const auto started = pool.workers();
+    ASSERT_EQ(started.size(), 1u);
+    for (const int rotate : {0, 90, 180, 270}) {
+        for (const std::string region : {"full", "bottom"}) {
+            SCOPED_TRACE(std::to_string(rotate) + " " + region);
+            const auto read = pool.recognize(page, rotate, region);
+            ASSERT_TRUE(read.has_value()) << read.error().code;
+            ASSERT_EQ(read->pages.size(), 1u);
+            const auto& lines = read->pages[0].lines;
+            ASSERT_EQ(lines.size(), 2u);
+            ASSERT_EQ(lines[0].size(), 2 * ReaderWire::jobBytes);
+            std::array<std::uint8_t, ReaderWire::jobBytes> bytes{};
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<std::uint8_t>(std::stoul(lines[0].substr(2 * i, 2), nullptr, 16));
+            const auto job = ReaderWire::decodeJob(bytes);
+            ASSERT_TRUE(job.has_value()) << lines[0];
+            EXPECT_EQ(job->rotate, rotate);
+            EXPECT_EQ(job->bottom, region == "bottom");
+            EXPECT_EQ(lines[1], "the page itself");
+        }
+    }
+    EXPECT_EQ(pool.workers(), started);
+}
+
+// An answer, text or failure, counts as given whether its worker stays for
+// the next call or retires with it; after a retirement the next call is
+// served by a new worker.
+TEST(Recognition, ARetiringWorkersAnswerCountsAndTheNextCallGetsANewOne) {
+    test::ScratchDir dir;
+    const fs::path page = dir.path() / "page.png";
+    std::ofstream(page) << "not read by these";
+    const ReadText text{{ReadPage{{"PASAPORTE", "Ñandú ñ", ""}}}, {ReadCode{symbologyQR, "QR-TOLVEK-1"}}};
+    const std::vector<std::expected<ReadText, ReaderError>> outcomes{text,
+                                                                     std::unexpected(ReaderError{"E_BLOB_TYPE"})};
+    for (const auto& outcome : outcomes) {
+        for (const bool retiring : {false, true}) {
+            SCOPED_TRACE(std::string(outcome ? "text" : "failure") + (retiring ? ", retiring" : ", staying"));
+            const std::string body = sends(ReaderWire::Ready{}) + "while s.recv(8):\n    " +
+                                     sends(ReaderWire::Answer{outcome, retiring}) + (retiring ? "    break\n" : "");
+            RecognitionPool pool(workerOptions({}, test::workerScript(dir.path(), "worker", body)));
+            pool.warmUp();
+            const auto first = pool.workers();
+            ASSERT_EQ(first.size(), 1u);
+            EXPECT_EQ(pool.recognize(page, 0, "full"), outcome);
+            if (retiring) {
+                const auto t = Clock::now();
+                while ((test::procState(first[0]) != 0 || !pool.workers().empty()) && secondsSince(t) < 2)
+                    std::this_thread::sleep_for(10ms);
+                EXPECT_TRUE(pool.workers().empty());
+                EXPECT_TRUE(test::zombies().empty());
+            } else {
+                EXPECT_EQ(pool.workers(), first);
+            }
+            EXPECT_EQ(pool.recognize(page, 0, "full"), outcome);
+        }
+    }
+}
+
 // ---- workers that misbehave ----------------------------------------------
 
 TEST(Recognition, AWorkerThatLiesBabblesOrDiesIsAReaderFailure) {
@@ -391,9 +502,7 @@
         RecognitionLimits limits;
         limits.call = 20s;
         limits.step = 1s;
-        RecognitionPool::Options o{test::workerScript(dir.path(), "worker", body), limits};
-        o.activity = nullptr;
-        RecognitionPool pool(o);
+        RecognitionPool pool(workerOptions(limits, test::workerScript(dir.path(), "worker", body)));
         const auto t = Clock::now();
         EXPECT_EQ(pool.recognize(capture.path() / "page.png", 0, "full").error().code, "E_OCR");
         EXPECT_LT(secondsSince(t), 2.5);
